An update of a note with a DriverWait item is supposed to stay held until the test writes a byte into the pipe that TestDriverWaitFd names. Today a closed pipe or an unreadable descriptor also ends the wait, and the driver still logs "released", so a mis-set test can pass without holding anything. Such an update should fail with NOTES_ERR_FILE_IO, and the log should give the reason.

The wait in NoteUpdate is a loop that repeats read only while it returns a negative value and errno is EINTR. Any other result leaves the loop, and the code then logs "released" without looking at what read returned. Three different outcomes therefore look the same: one byte arrived, the pipe reached end of file, or the read failed. Only the first matches the comment, which says that the update is held until the test writes a byte.

Suppose TestDriverWaitFd is 7 and the writing end of that pipe has been closed with nothing written. Here read returns 0, the loop condition is false, and the log shows "waits" followed at once by "released". If the note has no DriverCancel item, the update goes on to set DriverSaved. With 99, a descriptor that is not open, read returns -1 with EBADF and the log is the same. In the new code, the first case logs "wait failed: descriptor 7 at end of file", and the second logs "wait failed: descriptor 99: " followed by the system's text for EBADF. Both return NOTES_ERR_FILE_IO, which is 3085, before DriverSaved is set.

I want the wait in a function of its own that returns a NotesStatus, because it now has three outcomes and NoteUpdate only needs to know whether to go on. Merely logging a different text and continuing would be a smaller change, but the note would still be stamped as saved after a hold that never happened, and a test that checks only the item would miss it. NoteUpdate already refuses an update by returning a status when DriverCancel is present, so returning one here follows the same pattern. I choose NOTES_ERR_FILE_IO rather than the NOTES_ERR_ARGUMENT used for DriverCancel, so that a broken wait cannot be mistaken for a deliberate cancel.

An interrupted read must still be retried, so the EINTR case stays in the loop. A non-blocking pipe with no data gives EAGAIN, which today counts as a release; it becomes a failure, since the update was not held. If the setting is missing, NotesGetIniNumber probably gives 0, so the read falls on standard input; when that is at end of file, the mistake now shows up as well. I do not reject descriptor 0 outright, because a pipe can legitimately get that number when standard input is closed. The successful path keeps its two log texts in the same order, which matters to a test that watches for "waits" before it writes.

A test should pin down that one written byte still gives "waits", then "released", then DriverSaved, and that closing the writing end unwritten gives the failure status and no "released". It still has to be checked that no existing test ends the hold by closing the pipe instead of writing to it, though the comment describes only a written byte.

@@ -35,6 +35,31 @@
   return 0;
 }
 
+// Holds an update at work until the test writes a byte into the pipe whose
+// reading end TestDriverWaitFd names. Only such a byte releases it: the end of
+// the pipe or a failed read is logged and answered with NOTES_ERR_FILE_IO.
+NotesStatus WaitForRelease() {
+  Log("waits");
+  const int descriptor = static_cast<int>(NotesGetIniNumber("TestDriverWaitFd"));
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count == 1) {
+    Log("released");
+    return 0;
+  }
+  char line[160];
+  if (count == 0) {
+    std::snprintf(line, sizeof line, "wait failed: descriptor %d at end of file", descriptor);
+  } else {
+    std::snprintf(line, sizeof line, "wait failed: descriptor %d: %s", descriptor, std::strerror(errno));
+  }
+  Log(line);
+  return NOTES_ERR_FILE_IO;
+}
+
 NotesStatus NoteOpen(NotesHookVector *, const char *user, const void *, NotesHandle, NotesNoteId id, NotesHandle note,
                      uint16_t flags) {
   char line[160];
@@ -50,14 +75,8 @@
   std::snprintf(line, sizeof line, "update 0x%x flags 0x%x", id, *flags);
   Log(line);
   if (NotesFindItem(note, "DriverWait", 10, nullptr, nullptr, nullptr, nullptr) == 0) {
-    // Held at work until the test writes a byte into the pipe whose reading
-    // end TestDriverWaitFd names.
-    Log("waits");
-    char byte = 0;
-    const int descriptor = static_cast<int>(NotesGetIniNumber("TestDriverWaitFd"));
-    while (read(descriptor, &byte, 1) < 0 && errno == EINTR) {
-    }
-    Log("released");
+    const NotesStatus status = WaitForRelease();
+    if (status != 0) return status;
   }
   if (NotesFindItem(note, "DriverCancel", 12, nullptr, nullptr, nullptr, nullptr) == 0) return NOTES_ERR_ARGUMENT;
   NotesSetTextItem(note, "DriverSaved", "yes", 3);
